DecodeWave handles only part of what "WAVE with PCM data" covers. A file whose "fmt " chunk uses the extensible tag is rejected even when the samples it describes are plain PCM. A file with 24 or 32 bit PCM samples is accepted but handed on at that width, which the sound buffers are unlikely to take. Audio tools commonly write both kinds, so such sounds go missing. Extensible files that hold PCM should decode, and 24 and 32 bit samples should come out as correctly rounded 16 bit ones. Other formats stay refused, and 8 and 16 bit files decode as before.

DecodeWave takes the format from the "fmt " chunk and accepts it only when the tag equals `platform::WAVE_FORMAT_PCM`, which is 1. When it reaches the "data" chunk it passes the channel count, rate and bit count to `SetFormat` unaltered, copies the chunk's bytes, and undoes the scrambling if an "xor " chunk gave a byte. Nothing in that path looks at how wide the samples are.

That leaves two gaps. The first is the extensible tag, 0xFFFE, which says that the real format is named by a GUID in an extension after the plain fields. Many writers use it for samples wider than 16 bits, and some use it for ordinary 16 bit stereo. The present comparison sees 0xFFFE instead of 1 and returns false, although the samples may be exactly the PCM that the function already knows how to copy.

The second gap is quieter. A plain PCM file with 24 bit samples passes the tag test, so DecodeWave returns true with a format of 24 bits and the raw three-byte samples. The sound manager then tries to create a buffer from that result. The buffers imitate a classic DirectSound interface and most likely take only 8 and 16 bits, so the sound is probably lost one step later, after a decoder has reported success.

Both gaps belong to this decoder rather than to its callers. They receive a format and a block of bytes, and the MP3 and Ogg paths already deliver 16 bit samples. If WAVE does the same for wide samples, the code that creates buffers needs no knowledge of sample widths. Teaching the mixer 24 and 32 bit voices would be the alternative, but that is a much larger change with little audible gain for game sounds.

For the extensible case I read the extension properly instead of merely letting 0xFFFE through. After the bit count come a two-byte extension size, two bytes of valid bits, a four-byte channel mask and the sixteen-byte GUID. I require the size to be at least 22, skip the six bytes of valid bits and mask, and read the first two bytes of the GUID as a format tag. The other fourteen bytes must match the fixed tail that marks a GUID as standing for a plain tag.

Reading the tag out of the GUID keeps a single decision at the end: the result is PCM or it is refused. An extensible file holding floating point samples has 3 in that place and still fails, just as a plain file with tag 3 does. Floating point needs its own scaling and a policy for values out of range, and the function's contract speaks of PCM, so I leave it refused.

Comparing the GUID tail calls for a match of fourteen bytes, whereas `ByteReader::Tag` compares exactly four. I generalise it into `Match`, which takes a pointer and a length, and let `Tag` call it with 4. The behaviour of `Tag` stays the same: it consumes the bytes only on a match and leaves the position alone otherwise. The length is tested before the comparison, so a chunk that ends inside the GUID is refused without reading past its end.

The valid-bits field deserves a thought, because a file may put 24 valid bits in a 32 bit container. The extensible layout places the valid bits at the high end of each sample and fills the low end with zeros. Taking the upper sixteen bits of the container therefore gives the right result whatever the field says, and I can skip it. The channel mask only describes speaker positions, so it has no influence on the copied samples either.

Narrowing keeps the two high bytes of each little-endian sample and rounds with the byte just below them. Plain truncation would be simpler, but it always rounds downwards, so a 24 bit sample of -1 would stay at -1 instead of becoming silence. If the top bit of the lower byte is set, I add one, except when the value is already 0x7FFF, since 32768 does not fit in 16 bits. The arithmetic is unsigned, so 0xFFFF plus one wraps to 0, which is exactly what -1 should round to.

Take a mono 24 bit PCM file whose data is 80 34 12 FF FF FF, which holds the samples 0x123480 and -1. Today the result has 24 bits per sample and those same six bytes. Afterwards it has 16 bits and the four bytes 35 12 00 00: the first sample rounds up from 0x1234 to 0x1235 and the second becomes 0. For a 32 bit sample stored as FF FF FF 7F, the result is FF 7F, because the guard stops it from wrapping to the negative extreme.

As a second example, take an extensible stereo file at 44100 with 16 bit samples, an extension size of 22 and the PCM GUID. Today the tag 0xFFFE fails the comparison and the function returns false. Afterwards the GUID yields tag 1, the tail matches, and the data bytes are copied unchanged with a format of 2 channels, 44100 and 16 bits. An extensible file with six channels also decodes now, just as a plain PCM one with six channels already does; whether a buffer accepts that count remains the buffer's decision.

The scramble byte has to be undone before rounding, because the decision depends on the real value of the low byte. I apply it to each byte as it is read, so the wide samples go straight into a result of the final size without a full-width copy first. A scramble of 0 leaves every byte as it is, so the copy loop for other widths no longer needs a separate test. Files written by the converted-sound cache carry the plain tag, so 16 bit ones decode to the same bytes as before.

If the data size is not a multiple of the sample width, the bytes of the incomplete last sample are dropped. Seven bytes of 24 bit data give two samples, hence four bytes. Any width other than 24 and 32 is still copied whole and reported as the file names it. The defaults of one channel, 22050 and 16 bits for a file without a preceding "fmt " chunk move into the initial values of a small struct, so they stay in force.

Tests should pin the rounding with the samples above, including both extremes, and repeat one 24 bit case with an "xor " chunk to fix the order of unscrambling and rounding. For the extensible form they should cover an accepted PCM file and refusals for an extension size below 22, a GUID with tag 3, a changed tail byte and a chunk cut off inside the GUID. A plain 16 bit file that gives identical bytes and format guards the common path.

@@ -3,8 +3,9 @@
  * three work on a file image held in memory, which DecodeSoundFile reads and hands to the chosen
  * decoder; Ogg instead pulls its file through callbacks while it decodes. WAVE and Sun/NeXT
  * headers go through ByteReader, MP3 and Ogg through their libraries, and PcmFormat derives the
- * dependent format fields for all four. Sizes named by a file are compared with its real size
- * before samples are copied or memory is requested.
+ * dependent format fields for all four. WAVE samples of 24 or 32 bits are rounded to 16 on the
+ * way. Sizes named by a file are compared with its real size before samples are copied or memory
+ * is requested.
  */
 #include "engine/sound_decoders.hpp"
 
@@ -39,12 +40,13 @@
     position_ += n;
     return true;
   }
-  // Consumes the four bytes only when they match; on a mismatch the position stays where it was.
-  bool Tag(const char* tag) {
-    if (Remaining() < 4 || std::memcmp(Here(), tag, 4) != 0) return false;
-    position_ += 4;
+  // Consumes the n bytes only when they match; on a mismatch the position stays where it was.
+  bool Match(const void* expected, std::size_t n) {
+    if (Remaining() < n || std::memcmp(Here(), expected, n) != 0) return false;
+    position_ += n;
     return true;
   }
+  bool Tag(const char* tag) { return Match(tag, 4); }
   bool U16(std::uint16_t* value) { return Number(value, 2, false); }
   bool U32(std::uint32_t* value) { return Number(value, 4, false); }
   bool U32BigEndian(std::uint32_t* value) { return Number(value, 4, true); }
@@ -108,14 +110,77 @@
 
 // ---- WAVE ------------------------------------------------------------------
 
+namespace {
+
+// What a "fmt " chunk says of the samples. The values given here stand when no such chunk comes
+// before the data.
+struct WaveFormat {
+  std::uint16_t channels = 1;
+  std::uint16_t bits = 16;
+  std::uint32_t rate = 22050;
+};
+
+// The tag of a "fmt " chunk whose real format is named by a GUID in an extension after the plain
+// fields.
+constexpr std::uint16_t waveFormatExtensible = 0xFFFE;
+// What follows the extension's size field: valid bits (2 bytes), channel mask (4) and GUID (16).
+constexpr std::uint16_t waveExtensionSize = 22;
+// A GUID that stands for a plain format tag is the tag in two bytes, then these fourteen.
+constexpr std::uint8_t waveTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the body of a "fmt " chunk; false when it is too short or names anything but PCM.
+bool ReadWaveFormat(ByteReader chunk, WaveFormat* format) {
+  std::uint16_t tag = 0;
+  // The six skipped bytes are the byte rate and block align, which PcmFormat works out again.
+  if (!chunk.U16(&tag) || !chunk.U16(&format->channels) || !chunk.U32(&format->rate) || !chunk.Skip(6) ||
+      !chunk.U16(&format->bits))
+    return false;
+  if (tag == waveFormatExtensible) {
+    std::uint16_t extensionSize = 0;
+    if (!chunk.U16(&extensionSize) || extensionSize < waveExtensionSize) return false;
+    // The valid bits are the high ones of each sample, so their number is not needed, and the
+    // channel mask does not affect the samples: both are skipped.
+    if (!chunk.Skip(6) || !chunk.U16(&tag) || !chunk.Match(waveTagGuidTail, sizeof waveTagGuidTail)) return false;
+  }
+  return tag == platform::WAVE_FORMAT_PCM;
+}
+
+// Copies the samples of a "data" chunk, unscrambled, and returns the bits of each sample copied:
+// 16 for samples of 24 or 32 bits, which are rounded, and otherwise the bits given.
+std::uint16_t CopyWaveSamples(const std::uint8_t* samples, std::size_t size, std::uint16_t bits, std::uint8_t scramble,
+                              std::vector<std::uint8_t>* bytes) {
+  if (bits != 24 && bits != 32) {
+    bytes->assign(samples, samples + size);
+    for (std::uint8_t& byte : *bytes) byte ^= scramble;
+    return bits;
+  }
+  const std::size_t width = bits / 8;
+  const std::size_t count = size / width;  // an incomplete last sample is dropped
+  bytes->resize(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The low byte comes first, so the last two bytes are the high half and the one before them
+    // decides the rounding.
+    const std::uint8_t* end = samples + (i + 1) * width;
+    const int below = end[-3] ^ scramble, low = end[-2] ^ scramble, high = end[-1] ^ scramble;
+    auto value = static_cast<std::uint16_t>(low | (high << 8));
+    // 0x7FFF is the loudest positive value and must not wrap to the negative end. 0xFFFF, which
+    // is -1, rightly wraps to 0.
+    if (below >= 0x80 && value != 0x7FFF) ++value;
+    (*bytes)[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+    (*bytes)[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+  return 16;
+}
+
+}  // namespace
+
 bool DecodeWave(const std::uint8_t* data, std::size_t size, SoundPcm* pcm) {
   ByteReader file(data, size);
   // The four skipped bytes are the RIFF size, which is not relied on: the walk below is bounded by
   // the real size.
   if (!file.Tag("RIFF") || !file.Skip(4) || !file.Tag("WAVE")) return false;
-  // These values stand when no "fmt " chunk comes before the data.
-  std::uint16_t channels = 1, bits = 16;
-  std::uint32_t rate = 22050;
+  WaveFormat format;
   std::uint8_t scramble = 0;
   while (file.Remaining() > 0) {
     char id[4];
@@ -132,11 +197,7 @@
     ByteReader chunk(file.Here(), chunkSize);
     const auto is = [&id](const char* tag) { return std::memcmp(id, tag, 4) == 0; };
     if (is("fmt ")) {
-      std::uint16_t tag = 0;
-      // The six skipped bytes are the byte rate and block align, which PcmFormat works out again.
-      if (!chunk.U16(&tag) || !chunk.U16(&channels) || !chunk.U32(&rate) || !chunk.Skip(6) || !chunk.U16(&bits))
-        return false;
-      if (tag != platform::WAVE_FORMAT_PCM) return false;
+      if (!ReadWaveFormat(chunk, &format)) return false;
     } else if (is("dep ")) {
       if (!IsConvertedSoundCurrent(chunk.Here(), chunkSize)) return false;  // the source changed
     } else if (is("xor ")) {
@@ -145,10 +206,8 @@
     } else if (is("data")) {
       // The first data chunk ends the walk, so "fmt ", "dep " and "xor " chunks count only when
       // they stand before it.
-      pcm->SetFormat(channels, rate, bits);
-      pcm->bytes.assign(chunk.Here(), chunk.Here() + chunkSize);
-      if (scramble != 0)
-        for (std::uint8_t& byte : pcm->bytes) byte ^= scramble;
+      const std::uint16_t bits = CopyWaveSamples(chunk.Here(), chunkSize, format.bits, scramble, &pcm->bytes);
+      pcm->SetFormat(format.channels, format.rate, bits);
       return true;
     }
     // Every chunk of odd size is followed by a pad byte.
